The metric device stores its per-font values in a `words` array and addresses it with bare numbers from 0 to 10. Those numbers silently repeat the font property numbering that the formatter already declares, so a reader has to decode each index, and a wrong one would go unnoticed. The font setup also computes a half line height that is overwritten once the fonts are aligned. Please make the code that fills, aligns and reads these values say which font property it means, and compute the half line only once. Every measurement must stay exactly as it is.

`font_words` fills an array of eleven values per font through literal indices, `w[0]` to `w[10]`. The alignment code in `load_fonts` then adjusts `words[0]`, `words[1]` and `words[2]`, while `metric_font_property` and `metric_measure_string` read indices 0 and 1. The indices are not private to this code: `metric_font_property` uses the caller's `property` directly as the index. The array layout is therefore the `FmtFontProperty` numbering, restated by hand.

That enum runs from `FP_LINE_HEIGHT` at 0 through `FP_RULE_THICKNESS` at 10, with `FP_TOLERANCE` at 11. The literals agree with it today, so there is no wrong result to correct. The weakness is that nothing states the connection. Someone reading `w[8] = -g.x_height / 2` has to look up that 8 is the subscript drop, and swapping 6 and 8 would compile without complaint. The literal 11 in `METRIC_WORDS` has the same problem, because it only makes sense as the number of properties that come before the tolerance.

I index the array with the enumerators themselves and define `METRIC_WORDS` as `FP_TOLERANCE`. `FmtFontProperty` is an unscoped enum over `int`, so its enumerators work as array indices and as a constant initialiser without casts. The range test in `metric_font_property` keeps its form: properties 0 to 10 still come from the array, and `FP_TOLERANCE` still falls through to its own line, which doubles the line height.

The other option is a struct with one named member per value. It would read well inside `font_words`, but `metric_font_property` receives a number, so it would need a switch to turn that number back into a member. That adds a second mapping to maintain, which is the opposite of what I want. Local constants for the indices would be no better, since they would again copy a numbering that already has names.

The redundant computation is `w[1] = w[0] / 2` in `font_words`. The last alignment loop covers every entry of `fonts` and sets the half line from the common height, so the earlier value does not survive a successful load. I drop it from `font_words` and leave a comment saying where `FP_HALF_LINE` is set. The two zero gaps, `FP_SUPER_GAP` and `FP_SUB_GAP`, stay as explicit assignments because nothing later sets them, and a reader should see that they are zero on purpose.

Take two fonts with box tops of 900 and 1000 and box bottoms of -200 and -300. At present `font_words` stores heights of 1100 and 1300 and half lines of 550 and 650. Alignment raises the first ascent to 1000 and its height to 1200, then gives both fonts a height of 1300 and a half line of 650. With the named indices the heights and ascents follow the same steps. The 550 is never computed, and both fonts still end with 1300 and 650. The tolerance line still passes 2600 to `scaled`.

The x-height fallbacks need care because they depend on order. They read the line height before alignment, so the line height must still be assigned first in `font_words`. For the font with height 1100, an x-height of 0 gives a superscript raise of 550 and a subscript drop of -550, both before and after. An x-height of 450 gives 405 and -225 either way. I keep each expression as it stands, including the cast that truncates `0.9 * g.x_height` and the negation before the division, so rounding cannot shift.

No caller has to change, since the property numbers and the function signatures are untouched. A useful test would query properties 0 to 11 for each font and level and compare them with the present values. It should check that the half line is half of the shared height, that property 12 still returns 0, and that a measured string still takes its height from the line height and its ascent from the half line. A font without an x-height would be worth including to pin down both fallbacks.

@@ -15,7 +15,9 @@
 // through scaled for the requested size level. Small glyph boxes are cached until metric_close,
 // while the fonts stay loaded for the next run.
 constexpr int METRIC_FONTS = 4;
-constexpr int METRIC_WORDS = 11;
+// A font's words are indexed by FmtFontProperty and hold the properties before FP_TOLERANCE, which
+// is derived from the line height.
+constexpr int METRIC_WORDS = FP_TOLERANCE;
 constexpr int METRIC_LEVELS = 3;
 constexpr int POINT_SIZES[METRIC_LEVELS] = {12, 8, 5};
 constexpr std::int32_t METRIC_SCALE = 100;
@@ -45,19 +47,19 @@
 }
 
 void font_words(const AfmGlobalInfo& g, const AfmFont& afm, std::int32_t* w) {
-  w[0] = g.font_bbox.ury - g.font_bbox.lly;
-  w[1] = w[0] / 2;
-  w[2] = g.font_bbox.ury;
-  w[3] = w[4] = afm.widths[' '];
-  w[5] = 0;
-  w[6] = static_cast<std::int32_t>(0.9 * g.x_height);
-  // A font may give no x-height; part of the box height then stands in, here and for w[8].
-  if (w[6] == 0) w[6] = w[0] / 2;
-  w[7] = 0;
-  w[8] = -g.x_height / 2;
-  if (w[8] == 0) w[8] = -w[0] / 2;
-  w[9] = -g.underline_position;
-  w[10] = g.underline_thickness;
+  // FP_HALF_LINE is left to load_fonts, which sets it from the height common to all fonts.
+  w[FP_LINE_HEIGHT] = g.font_bbox.ury - g.font_bbox.lly;
+  w[FP_FONT_ASCENT] = g.font_bbox.ury;
+  w[FP_BLANK] = w[FP_SPACE] = afm.widths[' '];
+  w[FP_SUPER_GAP] = 0;
+  w[FP_SUPER_RAISE] = static_cast<std::int32_t>(0.9 * g.x_height);
+  // A font may give no x-height; part of the box height then stands in, here and for FP_SUB_DROP.
+  if (w[FP_SUPER_RAISE] == 0) w[FP_SUPER_RAISE] = w[FP_LINE_HEIGHT] / 2;
+  w[FP_SUB_GAP] = 0;
+  w[FP_SUB_DROP] = -g.x_height / 2;
+  if (w[FP_SUB_DROP] == 0) w[FP_SUB_DROP] = -w[FP_LINE_HEIGHT] / 2;
+  w[FP_RULE_GAP] = -g.underline_position;
+  w[FP_RULE_THICKNESS] = g.underline_thickness;
 }
 
 bool load_fonts() {
@@ -77,16 +79,16 @@
   // first because raising it adds to the height: ascents 900 and 1000 with heights 1100 and 1300
   // become ascent 1000 with heights 1200 and 1300, then 1300 for both.
   std::int32_t ascent = 0;
-  for (const MetricFont& f : fonts) ascent = std::max(ascent, f.words[2]);
+  for (const MetricFont& f : fonts) ascent = std::max(ascent, f.words[FP_FONT_ASCENT]);
   for (MetricFont& f : fonts) {
-    f.words[0] += ascent - f.words[2];
-    f.words[2] = ascent;
+    f.words[FP_LINE_HEIGHT] += ascent - f.words[FP_FONT_ASCENT];
+    f.words[FP_FONT_ASCENT] = ascent;
   }
   std::int32_t height = 0;
-  for (const MetricFont& f : fonts) height = std::max(height, f.words[0]);
+  for (const MetricFont& f : fonts) height = std::max(height, f.words[FP_LINE_HEIGHT]);
   for (MetricFont& f : fonts) {
-    f.words[0] = height;
-    f.words[1] = height / 2;
+    f.words[FP_LINE_HEIGHT] = height;
+    f.words[FP_HALF_LINE] = height / 2;
   }
   fonts_loaded = true;
   return true;
@@ -134,7 +136,7 @@
 int metric_font_property(FmtContext*, int font, int level, int property) {
   const MetricFont& f = font_of(font);
   if (property >= 0 && property < METRIC_WORDS) return scaled(f.words[property], level);
-  if (property == FP_TOLERANCE) return scaled(2 * static_cast<std::int64_t>(f.words[0]), level);
+  if (property == FP_TOLERANCE) return scaled(2 * static_cast<std::int64_t>(f.words[FP_LINE_HEIGHT]), level);
   return 0;
 }
 
@@ -152,8 +154,8 @@
   if (f.afm)
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) sum += f.afm->widths[*p];
   box->width = scaled(sum, level);
-  box->height = scaled(f.words[0], level);
-  box->ascent = scaled(f.words[1], level);
+  box->height = scaled(f.words[FP_LINE_HEIGHT], level);
+  box->ascent = scaled(f.words[FP_HALF_LINE], level);
   return 0;
 }
 
